Starting the saver full screen while it is already running full screen brings up a second complete run. Another window that covers all monitors opens on top of the first, with its own session and timer, although one run already shows all there is to see. Make a full-screen start leave the screen to a run that already covers the same desktop: it should end quietly with status 0 and open no window. A run on a different desktop must not stop it. If Windows cannot tell whether another run exists, the saver should still start. Previews stay as they are.

In Run, the SaverMode::Screen case goes straight to RunSaver with FullScreenPlan(win32::VirtualScreen()) and a null parent. Nothing before that call asks whether the saver is already up. Each start with the full-screen switch therefore becomes a process with its own window, its own Session and its own Events handler, however many such processes exist already.

The plan for that window is a topmost popup over every monitor, and the scene is paced at up to 64 ticks a second. A second run therefore hides the first completely and doubles the work for a picture that nobody can see. This can happen when someone starts the saver by hand and something else starts it again. The first run may well end once it loses the foreground, but that still means one run replacing another, with a visible restart, when the right outcome is that nothing changes.

The second process needs a way to learn about the first. Looking for its window is the obvious candidate, but the window class belongs to the backend, which the saver shares with the ordinary program, so a match by class could probably find the wrong program. There is also a gap between the start of a process and the creation of its window, and two starts close together would both find nothing. A named kernel object has neither weakness: CreateMutexW either creates the name or reports ERROR_ALREADY_EXISTS, and exactly one of two simultaneous callers is the creator.

I use the mutex only as a marker and never wait on it, so its initial owner argument is FALSE. What counts is that the object exists, and it exists while any process has a handle to it. That also settles the crash case: Windows closes the handles of a process that dies, so no stale marker remains to block later starts. A lock file would need its own clean-up for that.

The scope of the name matters. The Local\ prefix limits it to the login session, so two users who are logged in at the same time do not block each other. Within one session there can still be several desktops, and a saver may be started on a desktop other than the user's ordinary one. A run on one desktop covers nothing on another, so the desktop's name has to be part of the marker's name. GetThreadDesktop and GetUserObjectInformationW with UOI_NAME supply it, and the handle from GetThreadDesktop does not need closing.

Every failure on this path should lead to a run, because a saver that wrongly refuses to start is worse than one that starts twice. If the desktop's name cannot be read, DesktopName returns nullopt and ScreenClaim leaves marker_ null and held_elsewhere_ false. If CreateMutexW returns null, held_elsewhere_ is false as well. Only a valid handle together with ERROR_ALREADY_EXISTS turns the new start away. I build the mutex name in a local string, so that no temporary is freed between CreateMutexW and GetLastError, where freeing memory could disturb the error code.

As an example, take two starts with "/s" on a desktop called Default. Today both reach RunSaver, and two windows cover the virtual screen. With the claim, the first start creates Local\rosefall.scr.screen.Default and runs the scene. The second gets a handle to the same object with ERROR_ALREADY_EXISTS, so RunFullScreen returns 0 before it even asks for the virtual screen's size. If the second start is on a desktop called Other, its marker is Local\rosefall.scr.screen.Other, which does not exist yet, and it runs.

Status 0 without a message is the right answer for the start that steps aside. The user wanted the saver on the screen, and it is there. A message box would be worse than useless, since it would either sit behind a topmost window or disturb the run it reports. Status 1 is what Run returns for a refused password request or a bad argument, and this start is neither of those.

The claim has to last exactly as long as the run. RunFullScreen holds it as a local object around the RunSaver call, so its destructor closes the handle once the scene has ended, whatever status RunSaver returns. This matters because Start ends the process through std::exit, which does not destroy the locals of functions still active; by then RunFullScreen has already returned. It also means that one process can call Run for the full screen twice in succession, and the second call finds the marker gone. The preview does not take a claim, because it fills only its parent's client area and may reasonably exist beside a full-screen run.

A test can pin this down without a second process. It can create a mutex with the current desktop's marker name, call Run with SaverMode::Screen, and expect 0 to come back at once with no new window. After closing that handle, a full-screen run should start and end on input as before. A third case worth having is a marker for a different desktop name, which must not stop the run. The failure paths are harder to provoke from outside, so they are better checked by reading the constructor.

@@ -1,6 +1,7 @@
 // The saver's start: the command line read, then a settings box, a refusal, a
-// message about a bad argument, or the scene run full screen or in a preview
-// until it ends, on the backend's window, session and loop.
+// message about a bad argument, or the scene run full screen (one run at a time
+// on a desktop) or in a preview until it ends, on the backend's window, session
+// and loop.
 #include "host/win32/windows.h"
 
 // After windows.h, which it needs first.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace host::win32_saver {
 namespace {
 
+// What a full-screen run's marker is called, before the name of its desktop;
+// Local keeps it to the user's own login session.
+constexpr wchar_t kScreenMarker[] = L"Local\\rosefall.scr.screen.";
 constexpr wchar_t kCaption[] = L"rosefall";
 constexpr wchar_t kNoSettings[] =
     L"The rosefall screen saver has no settings: it always shows the rose, the dedication and the falling drops.";
@@ -34,11 +39,58 @@
   return {};
 }
 
+// The name of the desktop this thread's windows open on; none when Windows will
+// not tell it.
+std::optional<std::wstring> DesktopName() {
+  wchar_t name[128] = {};
+  DWORD needed = 0;
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), &needed)) return std::nullopt;
+  return std::wstring(name);
+}
+
+// A full-screen run's claim to its desktop: a named mutex that nobody waits on,
+// whose existence alone says that a run is up. Windows removes it with the last
+// process that holds it, however that process ends. When the marker cannot be
+// made, the desktop counts as free: better two runs than none.
+class ScreenClaim {
+ public:
+  ScreenClaim() {
+    const std::optional<std::wstring> desktop = DesktopName();
+    if (!desktop) return;
+    const std::wstring name = kScreenMarker + *desktop;
+    marker_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    held_elsewhere_ = marker_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ScreenClaim(const ScreenClaim&) = delete;
+  ScreenClaim& operator=(const ScreenClaim&) = delete;
+  ScreenClaim(ScreenClaim&&) = delete;
+  ScreenClaim& operator=(ScreenClaim&&) = delete;
+  ~ScreenClaim() {
+    if (marker_ != nullptr) CloseHandle(marker_);
+  }
+
+  // Whether another run had the desktop first.
+  [[nodiscard]] bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  HANDLE marker_ = nullptr;
+  bool held_elsewhere_ = false;
+};
+
 int RunSaver(const Project& project, const WindowPlan& plan, HWND parent) {
   return win32::RunScene(project, plan.form, parent, "rosefall.scr",
                          [&plan](Session& session, win32::NativeWindows& windows) {
                            return std::make_unique<Events>(session, windows, plan, StartingPointer(plan));
                          });
+}
+
+// The scene over every monitor. Where a run already covers this desktop, the
+// user has what was asked for, so this one ends at once and without a word.
+int RunFullScreen(const Project& project) {
+  const ScreenClaim claim;
+  if (claim.held_elsewhere()) return 0;
+  return RunSaver(project, FullScreenPlan(win32::VirtualScreen()), nullptr);
 }
 
 std::vector<std::wstring> Arguments() {
@@ -67,7 +119,7 @@
       win32::TellUser(nullptr, command.problem);
       return 1;
     case SaverMode::Screen:
-      return RunSaver(project, FullScreenPlan(win32::VirtualScreen()), nullptr);
+      return RunFullScreen(project);
     case SaverMode::Preview:
       break;
   }
